The attribution log file is meant to hold what each call was given, but a floating-point value that is NaN or infinite ends up there as null. An ad impression whose ad_ecpm went wrong in a calculation therefore looks as if it had no price, and NaN cannot be told from either infinity. A developer reading the file needs to see which value was sent. Such a value should appear as the string "NaN", "Infinity" or "-Infinity" wherever it sits in a line, including inside custom properties or event attributes. Finite numbers must be written as they are today.

TrackAdImpression copies `record.ad_ecpm` straight into the ordered_json line, and `Write` hands that line to `file_.Append` as it is. The field is a double, so nothing stops it from being NaN or infinite. The JSON object stores such a double without complaint. The loss comes later, when the object is turned into text: JSON has no number for these values, and nlohmann::json prints each of them as null. `Append` probably uses the library's ordinary dump, so null is what reaches the file.

That matters because the file exists so that a developer can read what a session reported. A bad eCPM is exactly the sort of mistake this file should expose, for example a zero revenue divided by zero impressions. Today the evidence is replaced by something that reads as "no value". It also clashes with how the impression treats a missing field: an absent `ad_appid` leaves its key out, so a null there would mean something else again.

Take a record with `ad_ecpm` set to NaN. Under the present lines the object holds a NaN double and the text becomes `"ad_ecpm":null`; positive infinity gives the same text. With the new lines the first becomes `"ad_ecpm":"NaN"` and the second `"ad_ecpm":"Infinity"`, while negative infinity becomes `"ad_ecpm":"-Infinity"`. A record with 12.5 keeps the number 12.5 in both cases, because `SpellNonFinite` only touches a float for which `std::isfinite` is false.

I could convert the value at the `ad_ecpm` assignment alone, which would be the smallest fix. However, custom properties go into the same line, and custom event attributes are written to the file too. I still have to check whether `AttributionProperties` can hold floating-point values, but if it can, they suffer the same fate. `Write` takes the finished object by value just before it is appended, so it can modify its own copy without affecting the caller. Doing the work there covers the fields that exist now and those that a later method adds.

The walk has to be recursive, because the properties sit in an object inside the line and may hold further objects or arrays. Iterating an ordered_json object yields its values, so the keys and their order are not disturbed. Strings, booleans, integers and nulls fall through the `is_number_float` check unchanged. A null that a caller really put into the properties therefore stays null, and it can now be told apart from a broken number. An empty object has no elements to visit, so an empty property map still comes out as `{}`.

I considered rejecting the record or replacing the bad value with 0. The interface does allow the tracking calls to throw ServiceError, but a stand-in that refuses a call would hide the very thing that a developer wants to look at, and a zero would pass for a real price. A string does change the JSON type of the field. Anything that reads `ad_ecpm` as a number already fails on the null it gets today, so no working reader should lose by it. The three spellings are the ones JavaScript uses, which makes them easy to recognise.

The rest is small. `<cmath>` is needed for `std::isnan` and `std::isfinite`. The opening comment says that `Write` appends the object, and it should also mention the conversion, since somebody who adds a field ought to know that it happens. A short comment beside the `ad_ecpm` assignment explains why the raw double can still go in unchecked. The signature of `Write` stays as it is, so the class declaration needs no change.

A test should send three impressions, with NaN, positive infinity and negative infinity as `ad_ecpm`, and expect the three strings in the parsed lines. A fourth with a finite value should still parse as a number equal to the one sent. If `AttributionProperties` accepts doubles, one more case should put a NaN into the custom properties and check that it is named there too, with the neighbouring keys in the same order as before.

@@ -1,10 +1,12 @@
 /*
  * Writes each attribution call as one JSON object and answers initialisation with success through
  * the main-thread queue. Every method builds its object from Line, adds its own fields and hands
- * it to Write, which appends it to the file. The Track... calls also log a short summary first.
+ * it to Write, which spells out the numbers that JSON cannot hold and appends the object to the
+ * file. The Track... calls also log a short summary first.
  */
 #include "services/attribution/OfflineAttributionService.h"
 
+#include <cmath>
 #include <string>
 #include <utility>
 
@@ -32,6 +34,27 @@
     return line;
 }
 
+// JSON has no number for NaN or the infinities, and the library prints all three as null. These
+// names stand in for them, so that a reader of the file can tell which one was sent.
+const char* NonFiniteName(double value) {
+    if (std::isnan(value)) return "NaN";
+    return value > 0.0 ? "Infinity" : "-Infinity";
+}
+
+// Replaces each non-finite number in value by its name. Objects and arrays are searched to any
+// depth, because properties sit in an object of their own inside the line. Everything else, finite
+// numbers and real nulls included, is left as it is.
+void SpellNonFinite(nlohmann::ordered_json& value) {
+    if (value.is_structured()) {
+        // Iterating an object visits its values, so the keys and their order are not disturbed.
+        for (nlohmann::ordered_json& element : value) SpellNonFinite(element);
+        return;
+    }
+    if (!value.is_number_float()) return;
+    const double number = value.get<double>();
+    if (!std::isfinite(number)) value = NonFiniteName(number);
+}
+
 // Absent properties leave the key out altogether, while a present but empty map is written as {}.
 void AddProperties(nlohmann::ordered_json& line, const std::optional<AttributionProperties>& properties) {
     if (properties) line["customProperties"] = *properties;
@@ -42,7 +65,12 @@
 OfflineAttributionService::OfflineAttributionService() = default;
 OfflineAttributionService::~OfflineAttributionService() = default;
 
-void OfflineAttributionService::Write(nlohmann::ordered_json line) { file_.Append(line); }
+// Every line passes through here, so the methods can set their numbers without checking them. The
+// line is this function's own copy, and changing it does not reach the caller's record.
+void OfflineAttributionService::Write(nlohmann::ordered_json line) {
+    SpellNonFinite(line);
+    file_.Append(line);
+}
 
 // The key parameter is left unnamed, here and in Initialize, so the body cannot write it out by
 // accident.
@@ -80,6 +108,8 @@
     if (record.ad_appid) line["ad_appid"] = *record.ad_appid;
     line["ad_id"] = record.ad_id;
     line["ad_type"] = record.ad_type;
+    // Set as it comes, even when it is NaN or infinite: Write then puts its name in the file, which
+    // shows a miscalculated price instead of hiding it.
     line["ad_ecpm"] = record.ad_ecpm;
     line["currency_type"] = record.currency_type;
     line["is_rendered"] = record.is_rendered;
